The web update tests cover too little of what happens when an update fails part-way and what the schedule does afterwards. An unanswered request is tried only for the check, not for the plug-in or its signature. A plug-in that is missing or redirected to plain HTTP, and a valid signature sent with an error status, are not tried either. The tests also set the tick count by hand, so nothing shows that a failed update really goes through fifteen ticks later, or that a good one is not downloaded again at the next check. Please cover these cases.

An update is a chain of three requests: the check, the plug-in and the signature. After a failure at any of them, the same things should hold: the old plug-in stays, the last answer stays, and the count goes to `kRetryTick`. The tests touch this chain unevenly, so I first look at which links are exercised and which are only assumed.

The clearest gap is the time-out test. `AServerThatDoesNotAnswerTimesOut` serves `/mywebvel/checkdate.vel` with the third field set to true, runs one check, and expects `kRetryTick` and the old plug-in. The plug-in and signature requests never come into play, because the update has ended before them. If the handling of an unanswered signature left the update running or stored the plug-in early, this test would still pass.

The failure table has a similar hole. Its "no plug-in" case expects 2 requests, but there the download succeeds and merely has the wrong content. A plug-in request that itself fails is a different path: the fetcher reports failure instead of handing over a body. A 404 for the plug-in and a redirect from HTTPS down to HTTP both belong there. The fetcher's contract says that such a redirect is refused and that any answer other than success fails, so both cases should end after 2 requests.

For the redirect I want the case to fail for one reason only. If the Location named the TLS server's own port under http, a fetcher that wrongly followed it would still fail, because that port does not speak plain HTTP. So I start a second local server with `startPlain()` and let it hold the good plug-in. A followed redirect then leaves an entry in that server's log, and the expectation at the end of the test that its log is empty catches it. This sits beside the existing expectation that `untrusted` received nothing.

The signature with an error status follows the same idea. A 500 with the body "oops" would be turned down as a garbled signature even if the status were ignored. I therefore send the valid Base64 signature with status 500, so the status is the only thing wrong. All three requests reach the server, and the plug-in must still not be stored. The comment above the `requests` field also needs care: 2 now means that the download failed or was no plug-in, and 3 means that the three things were requested, not that they were all fetched.

The second gap is the schedule. `check` writes `kCheckTick - 1` into `WebCheckTicks` and calls `InternetCheck_Timer()` once. That is the right shortcut for most tests, but it skips the walk from one check to the next. The fifteen ticks after a failure appear in the table loop only as a comment, next to an expectation that the count equals `kRetryTick`. That expectation proves where the count is put, not that a check follows from there.

Take a failed update as an example. The count becomes 467. With the present `check`, a second attempt in a test overwrites 467 with 1, and the next call lands on 2, so the retry delay has no influence at all. When the timer is simply called again and again, the first call gives 468, the twelfth 479, the thirteenth 0, the fourteenth 1 and the fifteenth 2, where the check starts. A helper that counts calls until one starts a check returns 15 here, and a wrong retry tick or a wrong wrap changes that number.

After a good update the count should stay at 2. From there the same helper needs a whole cycle, 480 calls, to come back to 2. Its loop therefore has to include the call numbered `kTicksPerCycle`; stopping one short would report that no check came. When no call in a cycle starts a check, it returns 0, which no expectation in the new tests accepts, so a schedule that has stalled shows up as a plain mismatch instead of an endless loop.

The helper recognises a started check by `running()` being true right after the timer call. That is safe because `check` already depends on it: its wait loop runs only while `running()` is true, so a check that began later would be missed there too. The waiting part is the same for both helpers, so I move it into its own function, `waitForEnd`, and keep the 20-second deadline and the 50 ms rounds as they are. The assertion still returns only from the function that holds it, and the comment beside it now has to name that function.

With that in place, two tests tell the story that the count alone cannot. The first offers a signature made over `kNewPlugin` plus a space, expects the first check at the second timer call, and finds the old plug-in. Then the server gets the right signature, and the next check must come after 15 calls, send three requests, store the plug-in and "BUILD 7", and run `Install` for the user. One recorded call in `skills->calls` across both attempts shows that the failed one opened no news page. The second test lets a good update through and then walks the full cycle. The log must grow from 3 to 4 requests, the last one equal to the first, because the stored answer now matches what the server still says.

I consider stretching `check` to walk the ticks for every test, but that would tie every signature case to the schedule, and a fault in the tick count would make them all fail together. It is better to keep the shortcut and add the walk only where the schedule is the subject. I also leave the retry out of the failure table, because a successful retry replaces the plug-in and the last answer, and the cases after it rely on both still being the old ones.

The time-out test becomes a loop over the three paths in request order. Each round offers a complete, valid update and then silences one path. With the check silenced the server should see 1 request, with the plug-in silenced 2, and with the signature silenced 3, since the test server takes a silent request and only leaves it unanswered. The count of requests matters: without it, a round that failed at an earlier step would look just like the intended one.

One number has to move for this. The fetcher gives up after 300 ms today, which is fine when the only request is meant to time out. In the later rounds, requests that are answered come first, and on a loaded machine a TLS handshake may probably take a good part of 300 ms. I raise the limit to one second, so the three rounds take about three seconds in all. That is still far below the 20 seconds that `waitForEnd` allows, so an update that never ends is still reported.

What these tests should pin down is therefore the whole path after something goes wrong: the request at which the update stops, the state it leaves, the tick at which it comes back, and the result when the server has recovered. They also pin down that a good update is not followed by a needless download. None of this needs the program to change. The expectations come from the tick constants, the fetcher's stated rules and the checks already in place, and all of it runs against local servers with keys made for the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the plug-in web update against a local HTTPS server and a key pair made for the test. Each
  * test puts a check answer, a plug-in and a signature on the server, moves the tick count to the
- * checking tick, and spins the Qt event loop until the update stops running. It then inspects the
+ * checking tick at once or call by call, and spins the event loop until the update ends. It inspects the
  * stored plug-in, the last-answer registry value, what the script's Install left behind, the
  * server's request log and every logged line. The constructor sets the options, the old plug-in
  * and a last answer of "BUILD 6". SetUp then starts the server, points the update address at it
@@ -97,13 +97,29 @@
     // starts a check.
     update.WebCheckTicks = controller::kCheckTick - 1;
     update.InternetCheck_Timer();
+    waitForEnd(update);
+  }
+  // Spins the event loop until the update under way ends.
+  void waitForEnd(controller::WebUpdate& update) {
     const QDeadlineTimer deadline(20000);
     // Each round waits at most 50 ms for events, so running() and the 20-second deadline are
     // tested again often.
     while (update.running() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // On failure this returns only from check(); the caller's own expectations still run.
+    // On failure this returns only from waitForEnd(); the caller's own expectations still run.
     ASSERT_FALSE(update.running());
+  }
+  // Calls the timer again and again, from wherever the count stands, until a call starts a check,
+  // and waits for that check to end. Gives the number of calls it took, or 0 when a whole cycle of
+  // calls started none.
+  int ticksToNextCheck(controller::WebUpdate& update) {
+    for (int tick = 1; tick <= controller::kTicksPerCycle; ++tick) {
+      update.InternetCheck_Timer();
+      if (!update.running()) continue;
+      waitForEnd(update);
+      return tick;
+    }
+    return 0;
   }
   std::string plugin() const { return folder.read(controller::kPluginFile); }
   std::string lastUpdate() const {
@@ -203,12 +219,16 @@
   // Started but never trusted in this process, so fetches from it fail on the certificate.
   HttpsServer untrusted;
   ASSERT_TRUE(untrusted.start());
+  // Speaks plain HTTP and holds the good plug-in, so a redirect to it fails only if it is refused.
+  HttpsServer unencrypted;
+  ASSERT_TRUE(unencrypted.startPlain());
+  unencrypted.serve("/mywebvel/mywebvel.bvp", {200, QByteArray::fromStdString(kNewPlugin)});
   const std::string marker = "myWebVel Internet Plugin";
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    // 3 means check, plug-in and signature were all fetched. 2 means the signature was skipped
-    // because the download was no plug-in. 1 means the check itself failed. 0 means no request
+    // 3 means check, plug-in and signature were all requested. 2 means the signature was skipped
+    // because the download failed or was no plug-in. 1 means the check itself failed. 0 means no request
     // arrived at all.
     int requests;  // how many requests the server saw
   };
@@ -227,6 +247,28 @@
       {"marker-only file", [&] { offer("build 7", marker, stranger.signBase64(marker)); }, 3},
       {"no plug-in",
        [&] { offer("build 7", "<html>Maintenance</html>", key.signBase64("<html>Maintenance</html>")); }, 2},
+      {"missing plug-in",
+       [&] {
+         offer("build 7", kNewPlugin, key.signBase64(kNewPlugin));
+         server.remove("/mywebvel/mywebvel.bvp");
+       },
+       2},
+      {"plug-in redirected to plain HTTP",
+       [&] {
+         offer("build 7", kNewPlugin, key.signBase64(kNewPlugin));
+         QUrl target = unencrypted.url();
+         target.setPath("/mywebvel/mywebvel.bvp");
+         server.serve("/mywebvel/mywebvel.bvp", {302, "", false, target.toEncoded()});
+       },
+       2},
+      {"good signature with an error status",
+       [&] {
+         offer("build 7", kNewPlugin, "");
+         // The body alone would pass the check; only the status is wrong.
+         server.serve("/mywebvel/mywebvel.bvp.sig",
+                      {500, QByteArray::fromStdString(key.signBase64(kNewPlugin))});
+       },
+       3},
       {"server error",
        [&] {
          // A 500 on the check ends the update after that single request.
@@ -267,18 +309,59 @@
     EXPECT_EQ(update.WebCheckTicks, controller::kRetryTick);
   }
   EXPECT_TRUE(untrusted.requests().empty());
+  EXPECT_TRUE(unencrypted.requests().empty());
   EXPECT_FALSE(passwordLogged());
 }
 
 TEST_F(WebUpdateTest, AServerThatDoesNotAnswerTimesOut) {
-  // A fetcher that gives up after 300 ms. The check path below is served with its third field set,
-  // and the test expects the check to end on that timeout.
-  net::HttpsFetcher impatient{{.timeout = std::chrono::milliseconds(300)}};
+  // A fetcher that gives up after a second, which leaves time for the requests that are answered.
+  net::HttpsFetcher impatient{{.timeout = std::chrono::milliseconds(1000)}};
   controller::WebUpdate waiting{app, impatient, "5056"};
-  server.serve("/mywebvel/checkdate.vel", {200, "", true});
-  check(waiting);
-  EXPECT_EQ(waiting.WebCheckTicks, controller::kRetryTick);
+  // In the order of the requests, so the silent path is also the last one asked for.
+  const std::vector<std::string> paths = {"/mywebvel/checkdate.vel", "/mywebvel/mywebvel.bvp",
+                                          "/mywebvel/mywebvel.bvp.sig"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    offer("build 7", kNewPlugin, key.signBase64(kNewPlugin));
+    // The third field makes the server take the request and never answer it.
+    server.serve(paths[i], {200, "", true});
+    const size_t before = server.requests().size();
+    check(waiting);
+    EXPECT_EQ(server.requests().size() - before, i + 1);
+    EXPECT_EQ(waiting.WebCheckTicks, controller::kRetryTick);
+    EXPECT_EQ(plugin(), kOldPlugin);
+    EXPECT_EQ(lastUpdate(), "BUILD 6");
+  }
+}
+
+// The server is put right after a failure: the retry fifteen ticks later completes the update.
+TEST_F(WebUpdateTest, AFailedUpdateGoesThroughAtItsRetry) {
+  offer("build 7", kNewPlugin, key.signBase64(kNewPlugin + " "));
+  // The count starts at 0, so the second call checks.
+  EXPECT_EQ(ticksToNextCheck(update), 2);
   EXPECT_EQ(plugin(), kOldPlugin);
+  offer("build 7", kNewPlugin, key.signBase64(kNewPlugin));
+  const size_t before = server.requests().size();
+  EXPECT_EQ(ticksToNextCheck(update), 15);
+  EXPECT_EQ(server.requests().size() - before, 3u);
+  EXPECT_EQ(plugin(), kNewPlugin + "\r\n");
+  EXPECT_EQ(lastUpdate(), "BUILD 7");
+  EXPECT_EQ(installedFor(), "Jo & Ann+1/" + kPassword);
+  // One news page in all: the failed attempt opened none.
+  EXPECT_EQ(skills->calls.size(), 1u);
+}
+
+// The next check comes a whole cycle later and finds the answer that the update stored.
+TEST_F(WebUpdateTest, AGoodUpdateIsNotDownloadedAgainAtTheNextCheck) {
+  offer("build 7", kNewPlugin, key.signBase64(kNewPlugin));
+  EXPECT_EQ(ticksToNextCheck(update), 2);
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(ticksToNextCheck(update), controller::kTicksPerCycle);
+  // Only the check request is repeated.
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests().back(), server.requests().front());
+  EXPECT_EQ(plugin(), kNewPlugin + "\r\n");
+  EXPECT_EQ(skills->calls.size(), 1u);
 }
 
 // Two checks: the first with no address, the second with the address back but the public key
